Chronological sorting of the navigator tree goes wrong when several items in a branch share a caption, which happens easily because new notes all start out as "New Note". Every such item is placed by the identifier of the last saved item with that caption, so older ones end up behind items that were created after them. Siblings with the same caption should be placed by the separate identifiers saved for that caption, as far as these go, and should keep their order among themselves. Items whose caption is unique in the branch must sort exactly as today, and bad identifiers must still be reported the same way.

The chronological order depends on PrepareFromData, which gives each child of the branch a number. It gets that number from the table that ReadChronoKeys builds, and the table has one int per caption. The assignment table.Keys[caption] = value overwrites whatever an earlier line stored, so after reading the file only the last good identifier of each caption survives.

That loss matters as soon as two siblings share a caption. PrepareFromData looks up table.Keys.find(caption) separately for each child, so both children receive the same number, namely the one from the later line. Shared captions are not exotic here: a note record starts with the caption "New Note", and a user who adds several notes before naming them has several equal captions in one branch.

Take a note file with identifiers 1, 2 and 3 for the captions New Note, Plan and New Note, and a branch with children in that same order. Today Keys holds 3 for New Note and 2 for Plan, so the children get 3, 2, 3. The sort then puts Plan first and both New Note nodes after it, although the first New Note is the oldest item of the three. With separate identifiers the children get 1, 2, 3 and stay where they are.

The information is in the file, so the reader has to keep it. I let the parsing loop fill a TSavedIdentifiers, whose Ids member holds a vector of identifiers for each caption in line order. Its Bad member has the same meaning as today. The loop itself can stay almost as it is, because only the place where a good value is stored changes from an overwrite to a push_back.

ReadChronoKeys and TChronoKeyTable are declared in the header and the tests call the function directly, so its result has to stay the same. It becomes a thin step on top of the new reader: Keys gets ids.back() for each caption, which is the last good identifier read, and Bad is moved over. An Ids entry is only created by a push_back, so back() is never called on an empty vector. Changing the type of Keys instead would be more direct, but it would change the header and break those callers.

The next question is which sibling gets which identifier. Nothing in the tree node says which line of the file it came from, so the caption and the position among equal siblings are all I have. New children are appended and SortChildren keeps equal nodes in order, so the tree order of siblings with the same caption is most likely still their creation order. Giving them the identifiers in ascending order therefore fits.

Ascending order, and not plain line order, matters for repeated sorting. Suppose a file holds 9 and then 4 for one caption. In line order the first sibling gets 9 and the second gets 4, so the sort swaps them, and the next sort command swaps them back. With the values sorted to 4 and 9, the first sibling gets 4 and the second 9, and any number of sorts leaves the pair in its order. When the identifiers in the file already ascend, which is probably the normal case, both rules give the same result.

The counts need not agree, since the tree can have changed after the last save. When there are more identifiers than siblings, I keep those of the last lines, as many as there are siblings. A caption that occurs once in the branch but twice in the file, with 1 and 3, then still gets 3, which is exactly what it gets today. Keeping the first lines would be just as defensible as a guess, but it would change the result for a single node, and nothing calls for that.

When there are fewer identifiers than siblings, the first siblings take them and the remaining ones get the highest of them. Three children named New Note with saved identifiers 1 and 5 end up with 1, 5, 5. I considered 0 for the surplus, because an unknown caption counts as 0, but that would move the newest copies in front of the saved ones and break their mutual order. A caption with no saved identifier at all still gives 0 to all its nodes.

There is a limit that I accept. If one of three equal captions was deleted since the save, the file cannot tell which one, so the remaining two take the last two identifiers, and one of them may carry its neighbour's number. Its position is still based on an identifier of that caption, and the two siblings do not change places. Fixing this fully would need an identity on the nodes, which goes beyond captions and is a different design.

PrepareFromData then needs two passes. The first walks the children, checks Bad and collects the nodes in a map from caption to a vector of nodes, which keeps tree order within each caption. The second takes each group, asks KeysForSiblings for as many numbers as the group has nodes, and stores them in FKeys. The map iterates in no particular order, which is harmless because each group is keyed independently of the others.

The error behaviour has to remain the same. The Bad check still happens child by child in tree order, so the first child with a bad caption decides the message, and the text is unchanged. For identifiers 7, x, 9 under one caption, Ids holds 7, Bad holds x, and the message names 'x' as before. Because nothing is written to FKeys until all children have passed, the explicit clear before the error return is no longer needed: the clear at the top already leaves the set empty.

The cost is modest. There is now a small vector per caption in the file and one per caption in the branch, plus a sort of each group. I could filter the file against the branch's captions while reading, but then ReadChronoKeys would need its own copy of the loop, and two parsers for the same format are worse than a few extra allocations. TV_ContainerCompare needs no new code, since it only compares the stored numbers; its comment gains the point about siblings with equal captions.

A test should pin the values through Key after PrepareFromData. It should cover the 1, 2, 3 example with two equal captions, a single node whose caption has the identifiers 1 and 3 and must get 3, three nodes with only 1 and 5 saved, and the identifiers 9 and 4, where preparing and sorting twice must give the same order. One more case should check that a bad identifier under a shared caption returns the known text and leaves Key at 0 for all children. The existing checks on ReadChronoKeys should hold without any change.

@@ -1,8 +1,10 @@
 /*
  * Compares sibling nodes by saved identifier or by caption. For the chronological order,
- * ReadChronoKeys turns the text of a data file into a table by caption, PrepareFromData copies the
- * identifiers from there onto the child nodes, and TV_ContainerCompare then looks only at those
- * stored numbers. Prepare therefore has to run before the sort; a node without a key counts as 0.
+ * ReadSavedIdentifiers collects all identifiers that a data file holds for each caption,
+ * PrepareFromData deals them out to the child nodes, and TV_ContainerCompare then looks only at
+ * those stored numbers. Siblings with the same caption share the identifiers saved under it, one
+ * each as far as they go (see KeysForSiblings). Prepare therefore has to run before the sort; a
+ * node without a key counts as 0.
  * The alphabetical order needs no preparation, since TAlphaSorter fetches each caption on first
  * use and keeps it.
  */
@@ -17,9 +19,21 @@
 
 #include <QCollator>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
+// What a data file says about each caption. Ids holds the identifiers of its lines in line order
+// and has no empty lists; Bad holds the first identifier field that is not a number. A caption
+// found in Bad must not be sorted by, even when earlier lines gave it Ids.
+struct TSavedIdentifiers {
+  std::unordered_map<std::string, std::vector<int>> Ids;
+  std::unordered_map<std::string, std::string> Bad; // caption -> the offending field
+};
+
 // Cuts the first field off the front of line. With | standing for the separator, "12|Plan|x"
 // returns "12" and leaves "Plan|x"; after the last field line is empty, and further calls return
 // empty fields.
@@ -44,10 +58,10 @@
   const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
   return !t.empty() && ec == std::errc() && end == t.data() + t.size();
 }
-} // namespace
-
-TChronoKeyTable ReadChronoKeys(std::string_view data, int sortMode) {
-  TChronoKeyTable table;
+
+// The one reader of the saved files; sortMode tells the layout, as for ReadChronoKeys.
+TSavedIdentifiers ReadSavedIdentifiers(std::string_view data, int sortMode) {
+  TSavedIdentifiers saved;
   bool first = true;
   while (!data.empty()) {
     const auto eol = data.find('\n');
@@ -66,14 +80,40 @@
     int value = 0;
     if (!ParseInt(id, value)) {
       // Once bad, a caption stays bad, with its first offending field. In a note file the
-      // identifiers 7, x, 9 for the same caption leave 7 in Keys and x in Bad, so readers of the
-      // table must look in Bad first.
-      table.Bad.emplace(caption, std::string(id));
+      // identifiers 7, x, 9 for the same caption leave 7 in Ids and x in Bad, so readers of the
+      // result, and of the table that ReadChronoKeys makes from it, must look in Bad first.
+      saved.Bad.emplace(caption, std::string(id));
       continue;
     }
-    if (!table.Bad.count(caption))
-      table.Keys[caption] = value;
-  }
+    if (!saved.Bad.count(caption))
+      saved.Ids[caption].push_back(value);
+  }
+  return saved;
+}
+
+// The keys for count siblings with the same caption, in tree order, from the identifiers saved
+// under that caption in line order. With more identifiers than siblings those of the last lines
+// are used, so a single node gets the last one. With fewer, the siblings left over get the highest
+// one: 1, 5 for three siblings gives 1, 5, 5. Without any identifier every key is 0.
+// The keys never fall, so siblings with the same caption keep their order however often the branch
+// is sorted: 9, 4 for two siblings gives 4, 9.
+std::vector<int> KeysForSiblings(std::vector<int> ids, std::size_t count) {
+  if (ids.size() > count)
+    ids.erase(ids.begin(), ids.end() - static_cast<std::ptrdiff_t>(count));
+  std::sort(ids.begin(), ids.end());
+  const int rest = ids.empty() ? 0 : ids.back();
+  ids.resize(count, rest);
+  return ids;
+}
+} // namespace
+
+TChronoKeyTable ReadChronoKeys(std::string_view data, int sortMode) {
+  TSavedIdentifiers saved = ReadSavedIdentifiers(data, sortMode);
+  TChronoKeyTable table;
+  // The table has room for one number per caption: the last good one read.
+  for (const auto& [caption, ids] : saved.Ids)
+    table.Keys.emplace(caption, ids.back());
+  table.Bad = std::move(saved.Bad);
   return table;
 }
 
@@ -91,19 +131,26 @@
 
 std::string TChronoSorter::PrepareFromData(TNode branch, std::string_view data) {
   FKeys.clear();
-  const TChronoKeyTable table = ReadChronoKeys(data, FMode);
+  const TSavedIdentifiers saved = ReadSavedIdentifiers(data, FMode);
+  // The children by caption, those with the same caption in tree order.
+  std::unordered_map<std::string, std::vector<TNode>> siblings;
   for (int i = 0, n = FTree.ChildCount(branch); i < n; ++i) {
     TNode child = FTree.Child(branch, i);
-    const std::string caption = FTree.Caption(child);
+    std::string caption = FTree.Caption(child);
     // Only captions found below the branch count: a bad line for an item that has no node here
-    // does no harm. Clearing the keys drops those already set for earlier children, so no
-    // half-filled set is left to sort by.
-    if (auto bad = table.Bad.find(caption); bad != table.Bad.end()) {
-      FKeys.clear();
+    // does no harm. No key is set before all children have passed this check, so no half-filled
+    // set is left to sort by.
+    if (auto bad = saved.Bad.find(caption); bad != saved.Bad.end())
       return "'" + bad->second + "' is not a valid integer value";
-    }
-    const auto key = table.Keys.find(caption);
-    FKeys[child] = key == table.Keys.end() ? 0 : key->second;
+    siblings[std::move(caption)].push_back(child);
+  }
+  for (const auto& [caption, nodes] : siblings) {
+    std::vector<int> ids;
+    if (const auto it = saved.Ids.find(caption); it != saved.Ids.end())
+      ids = it->second;
+    const std::vector<int> keys = KeysForSiblings(std::move(ids), nodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+      FKeys[nodes[i]] = keys[i];
   }
   return {};
 }
@@ -140,7 +187,8 @@
 
 // Only the parent of a is looked at, so both nodes must be siblings. Level 1 holds the branches,
 // ordered by caption; level 2 holds their items, where keys 12, 0, 7 end up as 0, 7, 12. Other
-// pairs compare equal.
+// pairs compare equal. Items with the same caption were given keys that never fall in tree order,
+// so a stable sort does not swap them.
 int TChronoSorter::TV_ContainerCompare(TNode a, TNode b) const {
   const int level = FTree.Level(a);
   if (level == 1 && FTree.Level(b) == 1) {
